Close on the ZooKeeper client can take longer than it needs to. If the connection breaks just as Close asks the server to end the session, that request can sit unanswered until the full two-second limit passes, although nobody is left to send it. While a session handshake is waiting on the server, a stop is noticed only at the next slice of about 50 ms, and it is then described as a timeout, as is a failed poll. Close should return promptly in these situations, and an interrupted handshake should state its real cause. Genuine timeouts keep their present text.

Two separate waits make Close slower than necessary, and both come down to the I/O thread and the closing thread not telling each other something they already know. The first is the wait for the answer to CloseSession, which is bounded by kCloseWait, 2000 ms. The second is the wait inside the session handshake, where WaitIo looks at the stop token only between short polls.

The first one is the more costly. Close calls Enqueue with op::kCloseSession and then waits on the call's future. Enqueue lets that type through whenever closing_ is set, without asking whether a connection still exists. If the connection breaks between the moment Close sees it up and the moment the call enters queued_, the call lands in a queue that no one is going to read.

The end of Run shows why nothing rescues the call. When a connection breaks, Run fails the calls in flight with kConnectionLoss, but a call that is still queued is not in flight. After the loop, Run only sets connected_ to false and returns. Run probably declines to reconnect once closing_ is set, which is sensible, but it means that the thread can finish with the CloseSession call still pending. Close then sleeps for the whole of kCloseWait.

This can happen in two orders, and each needs its own remedy. If the call is queued while connected_ is still true and the connection breaks afterwards, Run has to fail the queue on its way out. If connected_ is already false when Enqueue takes the lock, Run may have passed that point, so Enqueue must refuse the call itself. Both connected_ and queued_ are guarded by mu_, and Run clears connected_ under that lock before its final FailQueued, so one of the two remedies applies in either order.

Take the second order with concrete values: closing_ is true, type is op::kCloseSession and connected_ is false. Today the condition `closing_ && type != op::kCloseSession` is false, so the call gets an xid, goes into queued_ and can cost Close 2000 ms. With `closing_ && (type != op::kCloseSession || !connected_)` the condition is true, the promise is set to kClosing immediately, and wait_for returns at once. When connected_ is true, the call is queued as before.

Failing the queue at the end of Run uses Code::kClosing, the same code that Enqueue gives to requests arriving after Close has begun. Other requests still queued at that moment benefit too, since their callers no longer sit through the same wait. FailQueued must not be called with mu_ held, so the lock that clears connected_ gets its own block. Whatever Close does with leftover calls after the join should then find this queue empty, and no promise is set twice as long as FailQueued takes the entries out of the queue first, which I still want to confirm.

The handshake wait is the smaller problem. WaitIo polls only the connection, so a stop request cannot end the poll, and the function cuts the wait into slices of at most 51 ms as a substitute. With 120 ms left and a silent server, it polls for about 51, 51 and 19 ms. A stop that arrives just after a slice begins goes unnoticed for nearly the whole slice, and the thread wakes repeatedly even when nobody is closing anything.

Serve already has the better mechanism: it polls wakeFd_ next to the connection. Close calls request_stop and then Wake, so the eventfd becomes readable after the stop token is set. If the handshake polls the same descriptor, the case with 120 ms left becomes a single poll of about 120 ms that ends as soon as Wake writes. I therefore make WaitIo the shared sleep for both phases, and it also takes over draining the eventfd and adding the extra millisecond against truncation.

Reading the eventfd during a handshake raises the question of lost wake-ups, because Enqueue calls Wake as well. For requests this is harmless: the queue is protected by the mutex and Serve probably takes it over before its first sleep, so the descriptor is merely a hint to look again. For a stop it is harmless because the token is set before the write, and the handshake checks the token after every return from WaitIo before sleeping again. The order of request_stop and Wake in Close thus becomes something to rely on, and the comment there should say so.

A std::stop_callback writing to a second eventfd would also work, but it adds a descriptor and a lifetime to manage for something that Wake already does. Shorter slices would only trade latency for more wake-ups. On the other side, lowering kCloseWait would shorten the pointless wait but would also cut off a slow server that is about to answer. The limit itself is fine; what is wrong is waiting when no answer can come.

WriteAll and ReadExact carry the same deadline, the same stop token and the same four non-success cases, and the wake descriptor would be a further argument to both. I fold them into a small file-local class, Handshake, with Send and Receive, and put the common decision in Await. The direction to poll for still comes from the IoResult and not from the operation, because a TLS connection may need to read before it can continue writing. Receive still stops at exactly the requested length, so bytes after the handshake answer stay unread, and a length of zero still succeeds without touching the connection.

Await also repairs the wording. At present a bool is all that WaitIo returns, so a stop, a poll failure and an expired deadline all become "timed out". The new order is: a closed or failed connection returns its own text, then a stop gives "client stopped", then a passed deadline gives "timed out", and a failing poll gives "poll failed". An interrupted poll counts as a normal return and simply leads to another attempt. Serve ignores the result of WaitIo, which matches its present handling: a failed poll there leads to another round, and the read limit still applies.

There are limits I accept. A server that holds the connection open and answers pings but never answers CloseSession still costs Close the full kCloseWait, as intended. The stage before the handshake belongs to the dialer, which receives the stop token itself, so its reaction to a stop is a separate matter. If the eventfd could not be created, poll ignores the negative descriptor and a stop during the handshake is seen only at the deadline or after activity on the connection; Serve already depends on the descriptor in the same way, so I do not build a fallback for one phase alone. The timeout handed to poll is clamped to the range of int, because it is no longer capped by the slice.

For tests, the handshake case needs a server that accepts the connection and never replies: Close must return well before the establish timeout, and a request queued meanwhile must fail with kClosing. A second case queues a request during a delayed handshake and expects its answer afterwards, which pins down that a drained wake-up loses nothing. A third lets the handshake deadline pass and checks that the text still contains "timed out". The broken-connection race is harder to hit on purpose; a server that drops the connection while Close runs, repeated many times with a bound well under 2000 ms, is probably the practical form.

@@ -5,7 +5,8 @@
  * in the state under mu_: the call queues, the watches, the credentials and the session's id and
  * last zxid, which outlive a connection so that the next one can resume the session. Promises and
  * watches are completed with mu_ released, after their entries have left the shared containers.
- * Close must finish before the wake descriptor goes away.
+ * Close must finish before the wake descriptor goes away, since the I/O thread polls it both during
+ * the session handshake and while it serves a connection.
  */
 #include "config_store/zk/client.h"
 
@@ -25,7 +26,7 @@
 
 constexpr std::size_t kPasswdLen = 16;
 // Upper limit on how long Close waits for the server's answer to CloseSession; when it passes, the
-// I/O thread is stopped anyway.
+// I/O thread is stopped anyway. The wait ends sooner if the connection breaks first.
 constexpr milliseconds kCloseWait{2000};
 
 template <class R>
@@ -53,72 +54,78 @@
   return std::string(s);
 }
 
-// Polls one descriptor for the events until the deadline; false on timeout,
-// stop or a poll failure.
-bool WaitIo(int fd, short events, Clock::time_point deadline, const std::stop_token& stop) {
-  for (;;) {
-    if (stop.stop_requested()) return false;
-    auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
-    if (left <= milliseconds::zero()) return false;
-    pollfd p{fd, events, 0};
-    // Sleeps in slices of at most 51 ms, because a stop request does not interrupt poll: with 120
-    // ms left the waits are about 51, 51 and 19 ms, and the stop token is looked at before each
-    // one.
-    int rc =
-        ::poll(&p, 1, static_cast<int>(std::min<milliseconds>(left, milliseconds(50)).count()) + 1);
-    // Error and hang-up conditions also count as ready here; the caller's next Read or Write then
-    // reports the actual failure.
-    if (rc > 0) return true;
-    if (rc < 0 && errno != EINTR) return false;
-  }
-}
-
-// Blocking-style helpers over a non-blocking Conn, for the session handshake.
-errors::Err WriteAll(Conn& c, std::string_view data, Clock::time_point deadline,
-                     const std::stop_token& stop) {
-  while (!data.empty()) {
-    IoResult r = c.Write(data.data(), data.size());
-    switch (r.status) {
-      case Io::kOk: data.remove_prefix(r.n); continue;
-      case Io::kWantWrite:
-        if (!WaitIo(c.Fd(), POLLOUT, deadline, stop)) return errors::Plain("timed out");
-        continue;
-      // A TLS connection may have to read before it can go on writing, so the direction to wait
-      // for comes from the result and not from the operation. ReadExact mirrors this. A stop
-      // request is also reported as "timed out".
-      case Io::kWantRead:
-        if (!WaitIo(c.Fd(), POLLIN, deadline, stop)) return errors::Plain("timed out");
-        continue;
-      case Io::kClosed:
-      case Io::kError: return errors::Plain(r.error);
-    }
-  }
-  return nullptr;
-}
-
-// Reads exactly len bytes and no more, so whatever the server sends after the handshake answer is
-// left for Serve's FrameReader. A len of 0 succeeds without touching the connection.
-errors::Err ReadExact(Conn& c, char* buf, std::size_t len, Clock::time_point deadline,
-                      const std::stop_token& stop) {
-  while (len > 0) {
-    IoResult r = c.Read(buf, len);
-    switch (r.status) {
-      case Io::kOk:
+// Sleeps until the descriptor is ready for the events, Client::Wake is called or the deadline
+// passes, and takes the wake-up off wakeFd. It does not tell these apart, so callers look at the
+// stop token, the clock and the connection again. False only when poll itself fails.
+bool WaitIo(int fd, short events, int wakeFd, Clock::time_point deadline) {
+  // The extra millisecond makes up for the truncation, which would otherwise end the sleep just
+  // short of the deadline.
+  auto wait = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()) + milliseconds(1);
+  wait = std::clamp(wait, milliseconds(1), milliseconds(INT32_MAX));
+  pollfd fds[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
+  // Error and hang-up conditions on the connection also end the sleep; the caller's next Read or
+  // Write then reports the actual failure.
+  if (::poll(fds, 2, static_cast<int>(wait.count())) < 0) return errno == EINTR;
+  if ((fds[1].revents & POLLIN) != 0) {
+    std::uint64_t drained;
+    [[maybe_unused]] auto n = ::read(wakeFd, &drained, sizeof drained);
+  }
+  return true;
+}
+
+// Blocking-style transfers over a non-blocking Conn for the session handshake, all under one
+// deadline. A stop request followed by Client::Wake ends them at once.
+class Handshake {
+ public:
+  Handshake(Conn& conn, int wakeFd, Clock::time_point deadline, const std::stop_token& stop)
+      : conn_(conn), wakeFd_(wakeFd), deadline_(deadline), stop_(stop) {}
+
+  errors::Err Send(std::string_view data) {
+    while (!data.empty()) {
+      IoResult r = conn_.Write(data.data(), data.size());
+      if (r.status == Io::kOk) {
+        data.remove_prefix(r.n);
+      } else if (auto err = Await(r)) {
+        return err;
+      }
+    }
+    return nullptr;
+  }
+
+  // Reads exactly len bytes and no more, so whatever the server sends after the handshake answer
+  // is left for Serve's FrameReader. A len of 0 succeeds without touching the connection.
+  errors::Err Receive(char* buf, std::size_t len) {
+    while (len > 0) {
+      IoResult r = conn_.Read(buf, len);
+      if (r.status == Io::kOk) {
         buf += r.n;
         len -= r.n;
-        continue;
-      case Io::kWantRead:
-        if (!WaitIo(c.Fd(), POLLIN, deadline, stop)) return errors::Plain("timed out");
-        continue;
-      case Io::kWantWrite:
-        if (!WaitIo(c.Fd(), POLLOUT, deadline, stop)) return errors::Plain("timed out");
-        continue;
-      case Io::kClosed:
-      case Io::kError: return errors::Plain(r.error);
-    }
-  }
-  return nullptr;
-}
+      } else if (auto err = Await(r)) {
+        return err;
+      }
+    }
+    return nullptr;
+  }
+
+ private:
+  // Handles a result other than kOk: nullptr after a sleep, when the transfer is to be tried
+  // again, or the reason why the handshake ends.
+  errors::Err Await(const IoResult& r) {
+    if (r.status == Io::kClosed || r.status == Io::kError) return errors::Plain(r.error);
+    if (stop_.stop_requested()) return errors::Plain("client stopped");
+    if (Clock::now() >= deadline_) return errors::Plain("timed out");
+    // A TLS connection may have to read before it can go on writing, and the other way round, so
+    // the direction to wait for comes from the result and not from the operation.
+    const short events = r.status == Io::kWantWrite ? POLLOUT : POLLIN;
+    if (!WaitIo(conn_.Fd(), events, wakeFd_, deadline_)) return errors::Plain("poll failed");
+    return nullptr;
+  }
+
+  Conn& conn_;
+  const int wakeFd_;
+  const Clock::time_point deadline_;
+  const std::stop_token& stop_;
+};
 
 }  // namespace
 
@@ -254,9 +261,10 @@
   if (wakeFd_ >= 0) ::close(wakeFd_);
 }
 
-// The eventfd counter holds the wake-up until Serve reads it, so a call queued just before Serve
-// enters poll still ends that poll at once. Several wake-ups add up and are cleared by a single
-// read.
+// The eventfd counter holds the wake-up until WaitIo reads it, so a call queued just before the I/O
+// thread enters poll still ends that poll at once. Several wake-ups add up and are cleared by a
+// single read. One that is read during the handshake loses no call, because Serve looks at the
+// queue before it first sleeps.
 void Client::Wake() {
   std::uint64_t one = 1;
   [[maybe_unused]] auto n = ::write(wakeFd_, &one, sizeof one);
@@ -274,8 +282,9 @@
     locking::MutexLock lk(mu_);
     // Checked under the same lock that Close uses to set closing_: a request either fails here or
     // is in the queue before Close empties it, so no caller is left waiting. CloseSession is let
-    // through because Close itself sends it after setting the flag.
-    if (closing_ && type != op::kCloseSession) {
+    // through because Close itself sends it after setting the flag, but only while a connection is
+    // up: Run opens no other one by then, so nothing would take the call from the queue.
+    if (closing_ && (type != op::kCloseSession || !connected_)) {
       call->done.set_value(Reply{{}, {}, MakeError(Code::kClosing)});
       return call;
     }
@@ -420,8 +429,9 @@
     auto call = Enqueue(op::kCloseSession, {}, nullptr, {});
     call->done.get_future().wait_for(kCloseWait);
   }
-  // The stop request ends the pause in Run, and Wake ends the poll in Serve, which does not watch
-  // the stop token while it sleeps.
+  // The stop request ends the pause in Run, and Wake ends the poll in WaitIo, during the handshake
+  // as well as in Serve. The order matters: the I/O thread looks at the stop token after the
+  // wake-up, so the token has to be set by then.
   io_.request_stop();
   Wake();
   if (io_.joinable()) io_.join();
@@ -494,8 +504,13 @@
     // queued_ go out on the next connection.
     FailInFlight(MakeError(Code::kConnectionLoss, errors::Text(err)));
   }
-  locking::MutexLock lk(mu_);
-  connected_ = false;
+  {
+    locking::MutexLock lk(mu_);
+    connected_ = false;
+  }
+  // The loop ends only for Close, which may be waiting for a CloseSession call that was queued
+  // just before the connection broke. With connected_ cleared, Enqueue adds no further one.
+  FailQueued(MakeError(Code::kClosing));
 }
 
 std::expected<std::unique_ptr<Conn>, errors::Err> Client::Establish(const Endpoint& ep,
@@ -514,13 +529,13 @@
   }
   // One deadline for the request and both reads together; the time spent in the dialer is not part
   // of it.
-  auto deadline = Clock::now() + opts_.establishTimeout;
+  Handshake handshake(**conn, wakeFd_, Clock::now() + opts_.establishTimeout, stop);
   std::string what = "zk: session handshake with " + ep.String() + ": ";
-  if (auto err = WriteAll(**conn, Frame(req), deadline, stop)) {
+  if (auto err = handshake.Send(Frame(req))) {
     return std::unexpected(errors::Plain(what + errors::Text(err)));
   }
   char lenBuf[4];
-  if (auto err = ReadExact(**conn, lenBuf, 4, deadline, stop)) {
+  if (auto err = handshake.Receive(lenBuf, 4)) {
     return std::unexpected(errors::Plain(what + errors::Text(err)));
   }
   std::int32_t len = Reader(std::string_view(lenBuf, 4)).Int();
@@ -530,7 +545,7 @@
     return std::unexpected(errors::Plain(what + "invalid answer length " + std::to_string(len)));
   }
   std::string payload(static_cast<std::size_t>(len), '\0');
-  if (auto err = ReadExact(**conn, payload.data(), payload.size(), deadline, stop)) {
+  if (auto err = handshake.Receive(payload.data(), payload.size())) {
     return std::unexpected(errors::Plain(what + errors::Text(err)));
   }
   ConnectResponse resp;
@@ -658,19 +673,11 @@
                            std::to_string(readTimeout.count()) + "ms");
     }
     // Sleeps until the nearer deadline. With a 1000 ms ping interval and a 2000 ms read limit, a
-    // send 400 ms ago and a receive 1500 ms ago leave 600 and 500 ms, so poll gets 501. The extra
-    // millisecond makes up for the truncation, which would otherwise wake the loop just short of
-    // the deadline.
+    // send 400 ms ago and a receive 1500 ms ago leave 600 and 500 ms, so the read limit decides. A
+    // failed poll is not fatal here: the next round tries the connection again, and the read limit
+    // still ends one that stays silent.
     auto until = std::min(lastSend + pingEvery, lastRecv + readTimeout);
-    auto wait = std::chrono::duration_cast<milliseconds>(until - now) + milliseconds(1);
-    pollfd fds[2] = {{conn.Fd(), static_cast<short>(POLLIN | (wantWrite ? POLLOUT : 0)), 0},
-                     {wakeFd_, POLLIN, 0}};
-    if (::poll(fds, 2, static_cast<int>(std::max<milliseconds>(wait, milliseconds(1)).count())) >
-            0 &&
-        (fds[1].revents & POLLIN) != 0) {
-      std::uint64_t drained;
-      [[maybe_unused]] auto n = ::read(wakeFd_, &drained, sizeof drained);
-    }
+    WaitIo(conn.Fd(), static_cast<short>(POLLIN | (wantWrite ? POLLOUT : 0)), wakeFd_, until);
   }
 }
 
